Errors that come with only libpq's text are hard for the operator to read. A severity label such as FATAL survives unless it opens the text, PANIC is not removed at all, tab indents stay, and repeated lines are shown again. An error built from a failed result or connection can also have a blank message, and a result whose primary message is empty does not show its DETAIL and HINT as plain lines. Clean that text line by line, show the fields that do have text, and give built errors a short explanation when no text exists. SQLSTATE and cause must stay as they are.

The text of a DbError ends up in front of an operator, so what matters here is whether that person can read it. When the server's error carries fields, fromResult already does this well: it takes the primary message, DETAIL and HINT from their own fields and puts each on its own line. The weak part is the other path, where libpq has only a block of text to give and cleanLibpqMessage has to make it presentable.

Today cleanLibpqMessage trims the whole text once and then checks whether it starts with "ERROR:  " or "FATAL:  ". That is enough for a single line that opens with one of those labels. It does nothing for a label further in, and "PANIC:  " is not in the list. Newer libpq versions open a connection failure with their own words and put the server's label after them, so an ordinary refusal at login probably keeps its label.

libpq can also put several errors into one text, for example when it tries more than one address or retries with a different encryption setting. The outer trim does not affect the inner lines, so their labels stay, and so do the tabs that libpq uses to indent its explanations. If two attempts fail for the same reason, the operator reads the same sentence twice.

As an example, take a text of two identical lines, each reading "connection to server failed: FATAL:  sorry, too many clients already". Under the present lines only the trailing newline goes, because the text starts with "connection", so both lines and both labels remain. Under the new lines the result is the single line "connection to server failed: sorry, too many clients already".

The natural unit is therefore the line. cleanLine looks for each label and removes it only if the trimmed text before it is empty or ends with a colon. I prefer the colon to matching the word "failed", because libpq's own words may be translated while the punctuation probably survives. A blanket replace of the labels would be shorter, but it would also cut a label out of the middle of a sentence that merely mentions it. cleanLine trims after removing the label and not before, because trimming a bare "ERROR:  " first would strip the two spaces that the label is recognised by.

cleanLibpqMessage then splits on newlines, cleans each line, and keeps those that are neither empty nor already present. The first occurrence keeps its place, so the order of distinct lines does not change. A null pointer still gives an empty string, and "ERROR:  x" followed by a newline still gives "x". A text with both labels in a row, "ERROR:  FATAL:  x", also still gives "x", since the loop goes on to the next label after removing one.

The second problem is silence. In fromResult, if the primary field is empty and PQresultErrorMessage gives nothing, the code falls back to PQerrorMessage(conn), and that can be empty too. This happens when a result is not an error in libpq's eyes but is still not the answer the caller wanted. The DbError then has an empty message, and an error box without text tells the operator nothing. fromConnection has the same gap, because it passes on whatever the connection says.

I close that gap in one helper, ownWords, which both builders use. It returns the cleaned text if there is any. Otherwise it names the SQLSTATE if the result has one, or else the result status through PQresStatus, and with no result at all it says that the connection failed without giving a reason. For a result with status PGRES_COPY_OUT and no text anywhere, the message is "" today and becomes "The server gave an unexpected answer (PGRES_COPY_OUT)".

I considered putting this explanation into cleanLibpqMessage itself, but I decide against it. Connection.cpp calls that function directly on PQerrorMessage, and a function that cleans text should not invent an error where libpq reports none. Those direct callers get the better cleaning, and an empty input still gives them an empty string. The explanations go through QCoreApplication::translate because they are new words for the operator, and Connection.cpp already passes its own messages through tr.

The field path needs a small correction as well. Today an empty primary message sends the whole result down the text path, even if DETAIL or HINT has something to say, and those then appear with libpq's labels in front. I collect the three fields in one loop in the order primary, DETAIL, HINT, skip any that is blank, and use libpq's text only if none is left. With an empty primary and the hint "Scan the pallet first", the message becomes exactly that hint. A field that holds only whitespace no longer produces a blank line, which is a small visible difference. Fields with text are passed on as the server sent them, because only libpq's text needs cleaning.

The classification must not move. The cause is still computed from PQstatus and endsTheSession before any text is gathered, and fromResult still passes the PG_DIAG_SQLSTATE field on. fromConnection still passes an empty state. ScanSender.cpp decides by kind() whether to hold a scan, so a more readable message must not change which kind it sees.

Tests can pin most of this without a server, because cleanLibpqMessage takes a plain string. I would check a label at the start, a label after "failed: ", PANIC, a tab-indented second line, a repeated line, a bare label, a null pointer, and a sentence that mentions "ERROR:  " with no colon before it and must stay whole. For the silent case, PQmakeEmptyPGresult can supply a result with a chosen status, though the connection passed alongside it must have no error text of its own. One more check should confirm that a normal server error with DETAIL and HINT still reads as three lines in that order.

@@ -1,5 +1,6 @@
 #include "platform/db/DbError.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 #include <algorithm>
@@ -17,14 +18,40 @@
 {
 }
 
+namespace {
+
+constexpr std::array kSeverityLabels{"ERROR:  ", "FATAL:  ", "PANIC:  "};
+
+// One line of libpq's text without its indent and severity label. The label
+// opens the line or follows libpq's own words, as in "connection to server
+// ... failed: FATAL:  ..."; anywhere else it is part of a sentence and stays.
+QString cleanLine(QString line)
+{
+    for (const char* label : kSeverityLabels) {
+        const auto at = line.indexOf(QLatin1String(label));
+        if (at < 0)
+            continue;
+        const QString lead = line.left(at).trimmed();
+        if (lead.isEmpty() || lead.endsWith(QLatin1Char(':')))
+            line.remove(at, int(qstrlen(label)));
+    }
+    return line.trimmed();
+}
+
+} // namespace
+
+// One text can hold several errors, one for each attempt to connect, and the
+// attempts often fail alike: each line is cleaned, and said once.
 QString cleanLibpqMessage(const char* text)
 {
-    QString message = QString::fromUtf8(text ? text : "").trimmed();
-    for (const char* prefix : {"ERROR:  ", "FATAL:  "}) {
-        if (message.startsWith(QLatin1String(prefix)))
-            message = message.mid(int(qstrlen(prefix)));
+    const QStringList parts = QString::fromUtf8(text ? text : "").split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        const QString line = cleanLine(part);
+        if (!line.isEmpty() && !lines.contains(line))
+            lines << line;
     }
-    return message;
+    return lines.join(QLatin1Char('\n'));
 }
 
 namespace {
@@ -33,6 +60,20 @@
 {
     const char* value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// libpq's own words for an error or, when it has none, what can be told
+// without them: the operator must not be shown an empty message.
+QString ownWords(const char* text, const PGresult* result)
+{
+    if (const QString message = cleanLibpqMessage(text); !message.isEmpty())
+        return message;
+    if (const QString state = field(result, PG_DIAG_SQLSTATE); !state.isEmpty())
+        return QCoreApplication::translate("db::DbError", "The server reported error %1 without a message").arg(state);
+    if (result)
+        return QCoreApplication::translate("db::DbError", "The server gave an unexpected answer (%1)")
+            .arg(QString::fromLatin1(PQresStatus(PQresultStatus(result))));
+    return QCoreApplication::translate("db::DbError", "The database connection failed without giving a reason");
 }
 
 // Errors that end the session rather than the statement: the server going
@@ -87,26 +128,25 @@
 {
     const Cause lost =
         PQstatus(conn) == CONNECTION_BAD || (result && endsTheSession(result)) ? Cause::ConnectionLost : Cause::Server;
-    const QString primary = result ? field(result, PG_DIAG_MESSAGE_PRIMARY) : QString();
-    if (primary.isEmpty()) {
+    QStringList lines;
+    for (int code : {PG_DIAG_MESSAGE_PRIMARY, PG_DIAG_MESSAGE_DETAIL, PG_DIAG_MESSAGE_HINT}) {
+        if (const QString part = field(result, code); !part.trimmed().isEmpty())
+            lines << part;
+    }
+    if (lines.isEmpty()) {
         // libpq's own errors (a lost connection among them) carry no fields.
         const char* text = result ? PQresultErrorMessage(result) : nullptr;
         if (!text || !*text)
             text = PQerrorMessage(conn);
-        return DbError(cleanLibpqMessage(text), field(result, PG_DIAG_SQLSTATE), lost);
+        lines << ownWords(text, result);
     }
-    QStringList lines{primary};
-    if (const QString detail = field(result, PG_DIAG_MESSAGE_DETAIL); !detail.isEmpty())
-        lines << detail;
-    if (const QString hint = field(result, PG_DIAG_MESSAGE_HINT); !hint.isEmpty())
-        lines << hint;
     return DbError(lines.join(QLatin1Char('\n')), field(result, PG_DIAG_SQLSTATE), lost);
 }
 
 DbError DbError::fromConnection(const PGconn* conn)
 {
     const Cause lost = PQstatus(conn) == CONNECTION_BAD ? Cause::ConnectionLost : Cause::Server;
-    return DbError(cleanLibpqMessage(PQerrorMessage(conn)), {}, lost);
+    return DbError(ownWords(PQerrorMessage(conn), nullptr), {}, lost);
 }
 
 } // namespace db
